When a disk write fails while a torrent is streaming, most plainly because the disk is full, libtorrent stops that torrent and nothing ever starts it again. A player waiting for a piece then waits until the torrent is closed and reopened, even if space has been freed since.

A torrent stopped by a disk error should start again by itself, with retries spaced further apart while the error persists. If the disk is full, stored data of torrents that are not open should give way first, least recently opened first. A complete torrent must stay paused.

The alert thread drains the queue in Run and hands each alert to Dispatch, which finds the torrent and, for anything it does not treat specially, just wakes the waiters. A file_error_alert gets no special treatment. Waking a reader does not help here, because the piece it waits for is not coming: libtorrent has already stopped the torrent that should fetch it.

libtorrent stops a torrent in one of two ways after a disk error. For a failed write that is likely to fail again, such as no space or no permission, it switches the torrent to upload mode, in which it requests no more blocks. For other errors it records an error on the torrent and pauses it. libtorrent does have its own way out of upload mode, optimistic_disk_retry, but that serves auto-managed torrents only, and Add clears auto_managed on every torrent. That flag has to stay cleared, since readers decide what downloads here. So the recovery belongs to us.

The alert thread is the natural place for it. It already sees every alert, and its wait in Run times out after 500 milliseconds, so a retry that falls due is noticed within about half a second with no extra timer or thread. The bookkeeping can be a local object in Run, because no other thread needs it, and so it needs no lock either.

I considered turning auto_managed back on after an error and leaving the rest to libtorrent. That would put the torrent under libtorrent's queueing, which the comment in Add rules out, and it would do nothing to free space. Retrying at once on each file_error_alert is no better: a full disk probably fails many queued blocks in a burst, and each failure would trigger a restart that fails again.

So DiskStalls keeps one record per torrent handle. The first error schedules a retry 2 seconds later, and further errors that arrive before that retry only add the fact that the disk was full. If another error follows the retry, the next wait is 4 seconds, then 8, 16 and 32, and from then on 60. When a minute passes after a retry with no new error, the record is dropped and a later failure starts from 2 seconds again.

It is tempting to reset the delay when a piece passes its hash check. I avoid that because libtorrent can report a piece as passed before its last blocks are written. On a full disk, small pieces could then keep resetting the delay while each write still fails. A quiet minute is a cruder signal, but it depends only on disk errors, which are what the delay is about.

Restart asks libtorrent for the torrent's present status instead of guessing from the alert. status() blocks, so it goes through WithHandle, which refuses a closed torrent and so keeps the call away from a session that is shutting down. If the status carries an error, the error is cleared and the torrent resumed. If it is in upload mode, that flag is removed. If neither holds, for example because the alert only concerned one peer running out of memory, nothing about the torrent changes.

Two states must not be disturbed. Dispatch pauses a torrent that has every piece so that nothing is seeded, and a failed read can still put an error on such a torrent. For that case Restart clears the error but does not resume when is_seeding is true, because libtorrent would not necessarily announce the seeding state a second time and the pause would be lost. The other state is a torrent without its info, which is put in upload mode on purpose when it is added, so the flag is removed only when InfoReady says the pieces have been lowered.

Retrying alone does not help when the disk stays full, and the regular Trim does not either, because it compares the store with its configured capacity and knows nothing of the disk. MakeRoom therefore runs before a retry that follows a no-space error. It asks the file system how much is available and, if that is under 256 MiB, passes TrimPieces the store's present use less the shortage as its target, or the capacity if that is lower. TrimPieces already removes the least recently opened folders first and skips open torrents, so the order of removal stays in one place.

As an example, take a store with a capacity of 20 GiB that uses 6 GiB on a disk with 56 MiB left, and a film that fails to write. Under the present lines the film's torrent goes into upload mode, Trim sees 6 GiB against 20 GiB and removes nothing, and the player waits on. Under the new lines, 2 seconds later MakeRoom finds 200 MiB missing and calls TrimPieces with 6 GiB less 200 MiB. One or more closed folders go, upload mode ends, and the torrent can request blocks again.

If every folder belongs to an open torrent, TrimPieces finds nothing it may remove. The retry still happens, probably fails, and the next one comes after 4 seconds. That is the right outcome: once the user frees space elsewhere, the film continues within a minute at most, without being reopened. When several stalled torrents fall due together, the second call to MakeRoom sees the space the first one freed and normally returns early.

Making room can reach newer folders than the regular trim does, so it must not race with Add. Today Add creates and touches the folder before it takes mu_. I move the lock above MakeDirs and run MakeRoom with the same lock held, so a folder is either listed as open or not yet prepared. The price is that Add and Remove wait while folders are deleted, which I accept because it happens only on a full disk. Trim keeps its short lock and its present behaviour.

Both Dispatch and the retry loop need to go from a handle to its TorrentState, and both Trim and MakeRoom need the names of the open torrents, so each lookup becomes a small function next to Settings. A torrent removed before its retry is no longer found, or WithHandle returns false for it, and its record is forgotten. If the same torrent is added again it gets a new handle, so it does not inherit the old delay.

The parts worth pinning down in a test are the spacing and the exceptions: a burst of errors leads to one retry, repeated failures stretch the delay up to 60 seconds, and a complete torrent stays paused after its error is cleared. An end-to-end check could make the torrent's folder unwritable, start a read, restore the permissions and expect the read to finish. It would have to run as an ordinary user, since root ignores those permissions. The existing streaming tests probably never see a file error, so for them the loop over due retries has nothing to do.

@@ -1,7 +1,13 @@
 #include "swarm/engine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
-
+#include <map>
+#include <system_error>
+#include <vector>
+
+#include <boost/system/error_code.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -22,6 +28,14 @@
 constexpr int kConnectionsPerTorrent = 48;
 // How often the alert thread keeps the piece store within its capacity.
 constexpr auto kTrimInterval = std::chrono::seconds(10);
+// A torrent stopped by a disk error is started again after the first delay,
+// which doubles up to the last one while the errors go on.
+constexpr std::chrono::seconds kFirstDiskRetry{2};
+constexpr std::chrono::seconds kLastDiskRetry{60};
+// This long without an error after a retry, the disk counts as working again.
+constexpr std::chrono::seconds kDiskSteadyAfter{60};
+// What a full disk should have free before a torrent writes to it again.
+constexpr std::uintmax_t kDiskRoom = 268435456;
 
 // The engine's defaults, except:
 //
@@ -47,6 +61,8 @@
 //                                      to be written and hashed
 //   2 piece hashers                    hashing_threads 2
 //   no WebTorrent                      libtorrent 2.0 has none
+//   a torrent a disk error stopped     optimistic_disk_retry serves auto-managed torrents only,
+//     is started again                 which ours are not; the alert thread does it (DiskStalls)
 //   connections we open go over TCP    enable_outgoing_utp false: a peer without uTP costs the
 //                                      3 s uTP connect time-out before TCP is tried, which the
 //                                      first seconds of a video cannot spare, and uTP's delay
@@ -76,6 +92,115 @@
   return pack;
 }
 
+using Torrents = std::map<std::string, std::shared_ptr<TorrentState>>;
+
+// The torrent behind an engine handle; null when it is not open any more.
+std::shared_ptr<TorrentState> FindTorrent(const Torrents& torrents, const lt::torrent_handle& handle) {
+  for (const auto& [hash, torrent] : torrents) {
+    if (torrent->Handle() == handle) return torrent;
+  }
+  return nullptr;
+}
+
+// The folder names trimming must leave alone.
+std::set<std::string> OpenHashes(const Torrents& torrents) {
+  std::set<std::string> open;
+  for (const auto& [hash, torrent] : torrents) open.insert(hash);
+  return open;
+}
+
+// The torrents that disk errors stopped, and when each is to be started
+// again. Used by the alert thread alone.
+class DiskStalls {
+ public:
+  struct Retry {
+    lt::torrent_handle handle;
+    bool disk_full = false;
+  };
+
+  // One failed write or read. Blocks fail in bursts, so errors that arrive
+  // while a retry is already planned do not put it off.
+  void Record(const lt::file_error_alert& failed, Clock::time_point now) {
+    Stall& stall = stalls_[failed.handle];
+    if (failed.error == boost::system::errc::no_space_on_device) stall.disk_full = true;
+    if (stall.waiting) return;
+    stall.waiting = true;
+    stall.next = now + stall.delay;
+    stall.delay = std::min<std::chrono::seconds>(stall.delay * 2, kLastDiskRetry);
+  }
+
+  // The torrents to start again now. Those that went on without an error
+  // since their last retry are forgotten.
+  std::vector<Retry> TakeDue(Clock::time_point now) {
+    std::vector<Retry> due;
+    for (auto it = stalls_.begin(); it != stalls_.end();) {
+      Stall& stall = it->second;
+      if (now < stall.next) {
+        ++it;
+        continue;
+      }
+      if (!stall.waiting) {
+        it = stalls_.erase(it);
+        continue;
+      }
+      due.push_back(Retry{it->first, stall.disk_full});
+      stall.waiting = false;
+      stall.disk_full = false;
+      stall.next = now + kDiskSteadyAfter;
+      ++it;
+    }
+    return due;
+  }
+
+  void Forget(const lt::torrent_handle& handle) { stalls_.erase(handle); }
+
+ private:
+  struct Stall {
+    bool waiting = false;    // a retry is planned
+    bool disk_full = false;  // an error since the last retry said so
+    Clock::time_point next;  // the planned retry, else when to forget the stall
+    std::chrono::seconds delay = kFirstDiskRetry;  // before the retry after the next error
+  };
+
+  std::map<lt::torrent_handle, Stall> stalls_;
+};
+
+// Removes folders of torrents that are not open, least recently opened
+// first, until the disk has kDiskRoom free or none is left.
+void MakeRoom(const std::string& pieces, std::int64_t capacity, const std::set<std::string>& open) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(pieces, ec);
+  if (ec || space.available >= kDiskRoom) return;
+  const auto missing = static_cast<std::int64_t>(kDiskRoom - space.available);
+  std::int64_t used = 0;
+  for (std::filesystem::directory_iterator it(pieces, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->path().filename().string().starts_with('.') || !it->is_directory(unknown)) continue;
+    used += DiskUsage(it->path().string());
+  }
+  if (ec) return;
+  TrimPieces(pieces, std::min(capacity, std::max<std::int64_t>(used - missing, 0)), open);
+}
+
+// Lets a torrent that a disk error stopped go on; false when it is closed.
+bool Restart(TorrentState& torrent) {
+  // Without its info a torrent is in upload mode on purpose.
+  const bool info_ready = torrent.InfoReady();
+  const bool open = torrent.WithHandle([&](const lt::torrent_handle& handle) {
+    const lt::torrent_status status = handle.status({});
+    if (status.errc) {
+      handle.clear_error();
+      // A complete torrent stays paused: nothing is seeded.
+      if (!status.is_seeding) handle.resume();
+    }
+    if (info_ready && (status.flags & lt::torrent_flags::upload_mode)) {
+      handle.unset_flags(lt::torrent_flags::upload_mode);
+    }
+  });
+  if (open) torrent.Notify();
+  return open;
+}
+
 }  // namespace
 
 Engine::Engine(std::string pieces, std::int64_t capacity) : pieces_(std::move(pieces)), capacity_(capacity) {}
@@ -118,12 +243,16 @@
 Result<std::shared_ptr<TorrentState>> Engine::Add(lt::add_torrent_params params) {
   std::string hash = ShortHash(params.ti ? params.ti->info_hashes() : params.info_hashes);
   std::string folder = paths::Join({pieces_, hash});
+  // The lock keeps the alert thread from looking the torrent up before it is
+  // known, and from removing its folder to make room on a full disk.
+  MutexLock lock(mu_);
   if (auto made = files::MakeDirs(folder, 0700); !made) return Fail(made.error());
   TouchFolder(folder);
   params.save_path = folder;
   params.max_connections = kConnectionsPerTorrent;
   // Never queued behind other torrents, never paused by the engine: readers
-  // decide what downloads.
+  // decide what downloads. Only a disk error stops it before it is complete,
+  // and then the alert thread starts it again.
   params.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
   // Pieces without a deadline (what follows a read, a download) come in
   // file order, so the next ones a player needs are there first.
@@ -136,8 +265,6 @@
     // nothing but the info; lowering them ends this mode.
     params.flags |= lt::torrent_flags::upload_mode;
   }
-  // The lock keeps the alert thread from looking the torrent up before it is known.
-  MutexLock lock(mu_);
   lt::error_code ec;
   lt::torrent_handle handle = session_->add_torrent(std::move(params), ec);
   if (ec) return Fail(ec.message());
@@ -160,6 +287,7 @@
 }
 
 void Engine::Run(const std::stop_token& stop) {
+  DiskStalls stalls;
   auto next_trim = Clock::now() + kTrimInterval;
   while (!stop.stop_requested()) {
     {
@@ -172,7 +300,20 @@
     if (stop.stop_requested()) break;
     std::vector<lt::alert*> alerts;
     session_->pop_alerts(&alerts);
-    for (lt::alert* alert : alerts) Dispatch(alert);
+    for (lt::alert* alert : alerts) {
+      if (auto* failed = lt::alert_cast<lt::file_error_alert>(alert)) stalls.Record(*failed, Clock::now());
+      Dispatch(alert);
+    }
+    for (const DiskStalls::Retry& retry : stalls.TakeDue(Clock::now())) {
+      std::shared_ptr<TorrentState> torrent;
+      {
+        MutexLock lock(mu_);
+        torrent = FindTorrent(torrents_, retry.handle);
+        // Under the lock, so that no torrent is added on a folder being removed.
+        if (torrent && retry.disk_full) MakeRoom(pieces_, capacity_, OpenHashes(torrents_));
+      }
+      if (!torrent || !Restart(*torrent)) stalls.Forget(retry.handle);
+    }
     if (Clock::now() >= next_trim) {
       Trim();
       next_trim = Clock::now() + kTrimInterval;
@@ -186,12 +327,7 @@
   std::shared_ptr<TorrentState> torrent;
   {
     MutexLock lock(mu_);
-    for (auto& [hash, candidate] : torrents_) {
-      if (candidate->Handle() == about->handle) {
-        torrent = candidate;
-        break;
-      }
-    }
+    torrent = FindTorrent(torrents_, about->handle);
   }
   if (!torrent) return;
   if (auto* read = lt::alert_cast<lt::read_piece_alert>(alert)) {
@@ -219,7 +355,7 @@
   std::set<std::string> open;
   {
     MutexLock lock(mu_);
-    for (const auto& [hash, torrent] : torrents_) open.insert(hash);
+    open = OpenHashes(torrents_);
   }
   TrimPieces(pieces_, capacity_, open);
 }
